The tests on shared places state that the executable's folder serves when the temporary folder can't, but none of them here puts a work folder in that situation. Cover a temporary folder setting that names a plain file and one that names a dangling link. The work folder must report itself as the fallback, be the executable's folder, and leave that folder and the unusable place as they were. A mistake there could delete the installed program.

The comment above `emptyingTakesOnlyTheProgramsFiles` says that the executable's folder serves when the temporary folder can't, and then goes on to what emptying that folder may take. The first half of that sentence is a premise with no check behind it at this point. `WorkFolder` promises more than the premise: when no folder can be made under the temporary folder, `IsFallback()` is true, `Path()` is the executable's folder, and neither `Remove()` nor the destructor touches it. That promise matters because `Remove()` on an ordinary work folder deletes the entries directly inside it. If the fallback were ever treated as ordinary, the program would delete its own installation.

I want the unusable place to be unusable for any user, including root, because permissions don't stop root. A folder with mode 0500 would therefore be a poor choice. A plain file fails for everyone, since nothing can be created below it, and a link whose target is absent fails as well. I prefer the dangling link to a path that is simply missing, because a missing path could legitimately be created first, which would make the expectation debatable. Two data rows cover the two cases with one body.

With `TMPDIR` set to `<folder>/temp`, where `temp` holds the bytes `no folder`, the present checks say nothing about what a `WorkFolder` does. With the new test, the constructor has to give `IsFallback()` as true and a `Path()` equal to the folder of the running test program. In the second row `temp` points at `<folder>/nowhere`, and the same results are required. Afterwards `<folder>` must still contain the single entry `temp`, so a folder created at `nowhere` would also be noticed.

For the promise that the fallback is left alone, I call `Remove()` explicitly and then let the destructor run, since both are ways to clear a folder. The test program's own file is a good witness: it lies directly in the fallback folder, so emptying that folder as an ordinary work folder would take it. This also means the test writes nothing into the build folder, where other tests may be running at the same time. I read `applicationFilePath()` before the work folder exists, so the expected path can't be influenced by a deletion. The folder paths are compared in canonical form, because a trailing slash or a link in the build path is not what this test is about.

`TMPDIR` is process-wide, so a failed check must not leave it pointing at the unusable place for later tests. I therefore copy the results into locals, restore the variable, and check only after that. `QTemporaryDir` has to be constructed before the variable changes, because it probably uses the same temporary folder. The only other need is the `QCoreApplication` header, which I include directly because the test now names that class. No program code has to change, since the expectations follow from what `WorkFolder` already declares.

@@ -9,6 +9,7 @@
 #include "sample/PageStore.h"
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +123,48 @@
         QCOMPARE(ModeOf(evil), mode_t(0777));
     }
 
+    // Where no work folder can be made, the executable's folder serves: it is
+    // reported as the fallback and neither emptied nor removed, and what
+    // stands in the temporary folder's place stays.
+    void aTemporaryFolderThatCannotBeUsed_data()
+    {
+        QTest::addColumn<bool>("dangling"); // a link to nowhere, else a plain file
+        QTest::newRow("plain file") << false;
+        QTest::newRow("dangling link") << true;
+    }
+    void aTemporaryFolderThatCannotBeUsed()
+    {
+        QFETCH(bool, dangling);
+        QTemporaryDir folder;
+        const QString place = folder.filePath("temp");
+        if (dangling)
+            QVERIFY(QFile::link(folder.filePath("nowhere"), place));
+        else
+            QVERIFY(WriteBytes(place, "no folder"));
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString programFolder = QFileInfo(program).canonicalPath();
+        const QByteArray oldTemp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(place));
+        bool fallback = false;
+        QString path;
+        {
+            WorkFolder work;
+            fallback = work.IsFallback();
+            path = work.Path();
+            work.Remove();
+        }
+        qputenv("TMPDIR", oldTemp);
+
+        QVERIFY(fallback);
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), programFolder);
+        QVERIFY(QFileInfo::exists(program));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+            QStringList { "temp" });
+        QCOMPARE(QFileInfo(place).isSymLink(), dangling);
+        if (!dangling)
+            QCOMPARE(ReadAll(place), QByteArray("no folder"));
+    }
+
     // The executable's folder serves when the temporary folder can't: its
     // emptying takes only the program's page files and extracted fonts.
     void emptyingTakesOnlyTheProgramsFiles()
